The printers for calls, declared profiles and call profiles each write their own opening and closing delimiters, their own test for leaving out an empty part, and their own formal names before "->" or ":". The rules for an ellipsis standing alone differ between a call and its profile on purpose, but that difference is buried in near-identical conditions and is easy to break. Please restructure this code so that these rules are stated once and every delimiter is closed where it is opened. The text printed must stay exactly as it is today, including the budget cut-offs.

The printers write delimiters as separate SHOW_STRING calls, one for the opening text and one for the closing text, with the contents in between. I count thirteen such pairs: the operand parentheses, the array index, the braces of an update, the braces of a value list and of a pattern list, the exception of a field, the junctions of an infix call, and two parts each in SHOW_ACTUAL_PARAMETERS, SHOW_FORMAL_PARAMETERS and SHOW_ACTUAL_PARAMETER_TYPES. Nothing ties the two halves of a pair together except that they stand near each other.

Seven of these pairs are also conditional, because a part of a call or profile vanishes when it has nothing to say. The conditions look alike but are not the same. SHOW_FORMAL_PARAMETERS tests only for a non-empty list, SHOW_ACTUAL_PARAMETER_TYPES tests for a non-empty list or an ellipsis, and SHOW_ACTUAL_PARAMETERS uses the first test for its junctions and the second for its arguments. A reader has to compare the conditions one by one to learn which differences are intended.

One difference certainly is intended, since a comment explains it. Take a call of P with no written junctions, a junction ellipsis, and the single argument 1 of type NAT. SHOW_ACTUAL_PARAMETERS finds j empty, writes no brackets, and then writes " (1)", so the call reads "P (1)". SHOW_ACTUAL_PARAMETER_TYPES accepts the ellipsis by itself and writes " [...] (NAT)". The infix branch of SHOW_CALL follows the same rule as the prefix call, but says so only through another copy of the test on j.

The simplest building block is a template, show_enclosed, that takes the opening text, the closing text and a callable that writes the contents. The closing delimiter then follows from the opening one by construction, and a return inside the contents leaves only the callable. The delimiters are passed with their blanks, because those vary: the array index opens with " [", the infix junctions open with "[" directly after the operator, and the exception of a field closes with "] ".

On top of it I want show_part, for the parts that can be missing altogether. It receives the list, the ellipsis flag and a callable that writes the elements. It returns at once when the list is empty and there is no ellipsis; otherwise it writes the elements and calls show_ellipsis inside the delimiters. That is exactly the rule of SHOW_ACTUAL_PARAMETER_TYPES, whose body shrinks to two calls, one with SHOW_JUNCTION_CHANNELS and one with SHOW_ARGUMENT_TYPES.

The junctions of a written call need the narrower rule. I considered a further flag on show_part, but a boolean at each call would hide the exception again. A small function, show_call_junctions, states it better: it passes the ellipsis on only when the list has an element, so an empty list gives show_part neither elements nor ellipsis and nothing is written. The infix and prefix forms both call it and differ only in the opening text. The comment comparing "P (1)" with "P [...] (NAT)" belongs there too, because that is now the line that causes the difference.

The callable given to show_part writes a whole list and not a single element. Passing an element printer would also work, but SHOW_EVENT_PARAMETERS, SHOW_VALUE_PARAMETERS, SHOW_JUNCTION_CHANNELS and SHOW_ARGUMENT_TYPES are public list printers, and their separators should not be spelled out a second time. The consequence is that SHOW_JUNCTION_LIST and SHOW_ARGUMENT_LIST, which can write an ellipsis themselves, must be called with false from inside a part. Otherwise a call with the argument 1 and an ellipsis would read "(1, ..., ...)" where it must read "(1, ...)".

The formal names have the same kind of repetition. SHOW_JUNCTION and SHOW_JUNCTION_CHANNELS both test j.FORMAL and write the event and a suffix, " -> " in one and " : " in the other. SHOW_OPTIONAL_VARIABLE already does this for variables, so I add an event counterpart, show_optional_event, local to this file. It could be a public printer, but that would need a declaration in the header, and I see no use for it outside these two functions. The names that SHOW_EVENT_PARAMETERS and SHOW_VALUE_PARAMETERS write when with_names is set get a similar helper that takes the spelling.

The depth budget must not move. An operand receives the level its caller passes, with or without parentheses, so show_operand hands the level on unchanged in both branches. The DECREMENT_DEPTH calls in the array, update and list cases keep their arguments and simply move into the callables, which run immediately and only once. For that reason capturing v, p and level by reference is safe: no callable outlives the call that creates it.

An update and a list keep their braces even when they are empty, so they use show_enclosed directly and not show_part. An empty list prints "{}" today. Sending it through show_part would make it disappear, and this is the one place where the two helpers could be confused with a visible result. The same reasoning applies to the array index, which is always present.

A second example follows the infix path. For the operands A and B, the operator +, one junction E and a junction ellipsis, the present branch writes "[", then SHOW_JUNCTION_LIST writes "E, ...", then "]", so the call reads "A +[E, ...] B". With the new code show_call_junctions opens with "[", the list printer writes "E", show_ellipsis adds ", ..." because an element came before it, and "]" closes. With the junction list empty and the ellipsis still set, both versions give "A + B".

Declared profiles pass false for the ellipsis, since a declaration has none. An empty event list and an empty parameter list therefore write nothing, and a function without either keeps a header such as "zero : NAT", which an existing test expects. With names, one event G on channel C and one parameter X of type NAT in mode "in" still give " [G : C] (X : NAT)"; without names they give " [C] (NAT)".

No signature changes, so the code that writes the explanations keeps calling SHOW_ACTUAL_PARAMETERS, SHOW_ACTUAL_PARAMETER_TYPES and SHOW_FORMAL_PARAMETERS as it does now and gets the same text. The helpers stay in the anonymous namespace. Every write except the source location in SHOW_FUNCTION_LOCATIONS still goes through SHOW_STRING in the same order, only in other groupings, and I see no reason to buffer anything.

Tests should pin down the places where the rules part company. For both the prefix and the infix form, the useful cases are an empty junction list with an ellipsis, one junction with an ellipsis, and one junction without. The call profile needs the same inputs, where the ellipsis alone must give "[...]". I would also check an empty list value as "{}", an update whose only content is an ellipsis as "{...}" after its dot, and a cut-off operand, which the present tests already expect as "(...)" for a typed "any" at level 0.

@@ -20,6 +20,9 @@
 // channels and types taken from bindings and type sets, and needs no budget because it does not
 // print nested operands. When a switch that lists its tags in full matches none, control reaches
 // impossible, which does not return.
+//
+// Every opening delimiter is written by show_enclosed, which writes the matching closing one too.
+// The parts of a call or profile that can be missing altogether go through show_part, built on it.
 FILE *SHOW_STREAM = nullptr;
 
 void SHOW_TO_STDOUT() { SHOW_STREAM = stdout; }
@@ -37,6 +40,15 @@
   // after its switch.
   MOLVEN_LIB_EVENT_RAISING(MOLVEN_EVENT_UNEXPECTED_0, MOLVEN_LIB_NO_DATA, "notation_printer.cpp",
                            line, MOLVEN_LIB_KIND_RAISE);
+}
+
+// What SHOW writes, between OPEN and CLOSE.
+template <typename SHOW> void show_enclosed(const char *open, const char *close, SHOW show) {
+  // SHOW writes the contents only, so a return inside it cannot skip the closing delimiter. OPEN
+  // and CLOSE carry their own blanks, as in " [" and "] ".
+  SHOW_STRING(open);
+  show();
+  SHOW_STRING(close);
 }
 
 // Writes the elements of a list with SEPARATOR between two of them.
@@ -68,11 +80,49 @@
 // NODE as SHOW writes it, between parentheses unless SIMPLE.
 template <typename NODE>
 void show_operand(bool simple, NODE node, uint32_t level, void (*show)(NODE, uint32_t)) {
-  if (!simple) SHOW_STRING("(");
   // LEVEL goes through unchanged: parentheses cost no depth, and the caller has already taken off
   // the level of the operand.
-  show(node, level);
-  if (!simple) SHOW_STRING(")");
+  if (simple) {
+    show(node, level);
+  } else {
+    show_enclosed("(", ")", [&] { show(node, level); });
+  }
+}
+
+// One part of a call or profile: the elements of L as SHOW_ELEMENTS writes them, then the ellipsis,
+// between OPEN and CLOSE; nothing when there is neither an element nor an ellipsis.
+template <typename LIST, typename SHOW>
+void show_part(const char *open, const char *close, LIST l, bool ellipsis, SHOW show_elements) {
+  const bool elements = l->TAG == TAG_CONS;
+  if (!elements && !ellipsis) return;
+  show_enclosed(open, close, [&] {
+    // SHOW_ELEMENTS must leave the ellipsis alone, or it would be written twice.
+    show_elements(l);
+    show_ellipsis(ellipsis, elements);
+  });
+}
+
+// The event junctions of a call as written, from OPEN to "]".
+void show_call_junctions(const char *open, JUNCTION_LIST j, bool ellipsis) {
+  // An ellipsis alone opens no brackets here, whereas SHOW_ACTUAL_PARAMETER_TYPES writes "[...]"
+  // for it. The same call can therefore read "P (1)" and have the profile "P [...] (NAT)".
+  show_part(open, "]", j, ellipsis && j->TAG == TAG_CONS,
+            [](JUNCTION_LIST l) { SHOW_JUNCTION_LIST(l, false); });
+}
+
+// The name of X then SUFFIX when X is present: SHOW_OPTIONAL_VARIABLE for events.
+void show_optional_event(EVENT_OPTION x, const char *suffix) {
+  if (x.TAG == TAG_PRESENT) {
+    SHOW_EVENT(x.EVENT);
+    SHOW_STRING(suffix);
+  }
+}
+
+// The name of a declared event or parameter before its channel or type, when names are wanted.
+void show_declared_name(bool with_names, SPELLING name) {
+  if (!with_names) return;
+  SHOW_SPELLING(name);
+  SHOW_STRING(" : ");
 }
 
 // Decides whether a value can stand next to a postfix or an operator without parentheses: as
@@ -196,9 +246,7 @@
     // The array is an operand and may need parentheses, but the index is already enclosed by the
     // brackets and goes through SHOW_VALUE: "(A + B) [I + J]".
     SHOW_VALUE_OPERAND(v->V_ARRAY.VALUE, DECREMENT_DEPTH(level));
-    SHOW_STRING(" [");
-    SHOW_VALUE(v->V_ARRAY.INDEX, DECREMENT_DEPTH(level));
-    SHOW_STRING("]");
+    show_enclosed(" [", "]", [&] { SHOW_VALUE(v->V_ARRAY.INDEX, DECREMENT_DEPTH(level)); });
     return;
   case TAG_V_FIELD:
     SHOW_VALUE_OPERAND(v->V_FIELD.VALUE, DECREMENT_DEPTH(level));
@@ -208,10 +256,11 @@
   case TAG_V_UPDATE:
     SHOW_VALUE_OPERAND(v->V_UPDATE.VALUE, DECREMENT_DEPTH(level));
     SHOW_FIELD_DOT(v->V_UPDATE.EXCEPTION);
-    SHOW_STRING("{");
-    SHOW_ARGUMENT_LIST(v->V_UPDATE.ARGUMENTS, v->V_UPDATE.ARGUMENT_ELLIPSIS, false,
-                       DECREMENT_DEPTH(level));
-    SHOW_STRING("}");
+    // The braces stay when there is nothing between them, so this is not a show_part.
+    show_enclosed("{", "}", [&] {
+      SHOW_ARGUMENT_LIST(v->V_UPDATE.ARGUMENTS, v->V_UPDATE.ARGUMENT_ELLIPSIS, false,
+                         DECREMENT_DEPTH(level));
+    });
     return;
   case TAG_V_COERCION:
     SHOW_VALUE_OPERAND(v->V_COERCION.VALUE, DECREMENT_DEPTH(level));
@@ -225,9 +274,7 @@
               v->V_CALL.JUNCTION_ELLIPSIS, v->V_CALL.ARGUMENT_ELLIPSIS, level);
     return;
   case TAG_V_LIST:
-    SHOW_STRING("{");
-    SHOW_VALUE_LIST(v->V_LIST.ELEMENTS, DECREMENT_DEPTH(level));
-    SHOW_STRING("}");
+    show_enclosed("{", "}", [&] { SHOW_VALUE_LIST(v->V_LIST.ELEMENTS, DECREMENT_DEPTH(level)); });
     return;
   }
   impossible(__LINE__);
@@ -282,9 +329,7 @@
               false, p->D_CALL.ARGUMENT_ELLIPSIS, level);
     return;
   case TAG_D_LIST:
-    SHOW_STRING("{");
-    SHOW_PATTERN_LIST(p->D_LIST.ELEMENTS, DECREMENT_DEPTH(level));
-    SHOW_STRING("}");
+    show_enclosed("{", "}", [&] { SHOW_PATTERN_LIST(p->D_LIST.ELEMENTS, DECREMENT_DEPTH(level)); });
     return;
   }
   impossible(__LINE__);
@@ -328,11 +373,8 @@
     SHOW_INFIX_ARGUMENT(DECREMENT_DEPTH(level), a->HEAD);
     SHOW_STRING(" ");
     SHOW_FUNCTION(f);
-    if (j->TAG == TAG_CONS) {
-      SHOW_STRING("[");
-      SHOW_JUNCTION_LIST(j, junction_ellipsis);
-      SHOW_STRING("]");
-    }
+    // No blank before the bracket: the junctions cling to the operator, as in "A +[E] B".
+    show_call_junctions("[", j, junction_ellipsis);
     SHOW_STRING(" ");
     SHOW_INFIX_ARGUMENT(DECREMENT_DEPTH(level), a->TAIL->HEAD);
     return;
@@ -345,20 +387,11 @@
 
 void SHOW_ACTUAL_PARAMETERS(JUNCTION_LIST j, ARGUMENT_LIST a, bool junction_ellipsis,
                             bool argument_ellipsis, uint32_t level) {
-  // An ellipsis alone opens no brackets here, whereas SHOW_ACTUAL_PARAMETER_TYPES writes "[...]"
-  // for it. The same call can therefore read "P (1)" and have the profile "P [...] (NAT)".
-  if (j->TAG == TAG_CONS) {
-    SHOW_STRING(" [");
-    SHOW_JUNCTION_LIST(j, junction_ellipsis);
-    SHOW_STRING("]");
-  }
+  show_call_junctions(" [", j, junction_ellipsis);
   // A call with neither arguments nor an ellipsis prints as a bare name such as NIL; with the
   // ellipsis alone it prints "F (...)".
-  if (a->TAG == TAG_CONS || argument_ellipsis) {
-    SHOW_STRING(" (");
-    SHOW_ARGUMENT_LIST(a, argument_ellipsis, false, level);
-    SHOW_STRING(")");
-  }
+  show_part(" (", ")", a, argument_ellipsis,
+            [level](ARGUMENT_LIST l) { SHOW_ARGUMENT_LIST(l, false, false, level); });
 }
 
 void SHOW_ARGUMENT(bool reception, uint32_t level, ARGUMENT a) {
@@ -396,16 +429,11 @@
     SHOW_STRING(".");
     return;
   }
-  SHOW_STRING(" .[");
-  SHOW_EVENT(exception.EVENT);
-  SHOW_STRING("] ");
+  show_enclosed(" .[", "] ", [&] { SHOW_EVENT(exception.EVENT); });
 }
 
 void SHOW_JUNCTION(JUNCTION j) {
-  if (j.FORMAL.TAG == TAG_PRESENT) {
-    SHOW_EVENT(j.FORMAL.EVENT);
-    SHOW_STRING(" -> ");
-  }
+  show_optional_event(j.FORMAL, " -> ");
   SHOW_EVENT(j.ACTUAL);
 }
 
@@ -496,24 +524,16 @@
 }
 
 void SHOW_FORMAL_PARAMETERS(EVENT_LIST events, VARIABLE_LIST parameters, bool with_names) {
-  if (events->TAG == TAG_CONS) {
-    SHOW_STRING(" [");
-    SHOW_EVENT_PARAMETERS(events, with_names);
-    SHOW_STRING("]");
-  }
-  if (parameters->TAG == TAG_CONS) {
-    SHOW_STRING(" (");
-    SHOW_VALUE_PARAMETERS(parameters, with_names);
-    SHOW_STRING(")");
-  }
+  // A declaration has no ellipsis, so each part is there exactly when its list is not empty.
+  show_part(" [", "]", events, false,
+            [with_names](EVENT_LIST l) { SHOW_EVENT_PARAMETERS(l, with_names); });
+  show_part(" (", ")", parameters, false,
+            [with_names](VARIABLE_LIST l) { SHOW_VALUE_PARAMETERS(l, with_names); });
 }
 
 void SHOW_EVENT_PARAMETERS(EVENT_LIST l, bool with_names) {
   show_separated(l, [with_names](EVENT e) {
-    if (with_names) {
-      SHOW_EVENT(e);
-      SHOW_STRING(" : ");
-    }
+    show_declared_name(with_names, e->NAME);
     SHOW_CHANNEL(e->BINDING->CHANNEL);
   });
 }
@@ -523,10 +543,7 @@
     // Passing false selects the profile wording, so an "in" parameter shows only its type while an
     // "out" one reads "out BOOL".
     SHOW_MODE(x->BINDING->MODE, false);
-    if (with_names) {
-      SHOW_VARIABLE(x);
-      SHOW_STRING(" : ");
-    }
+    show_declared_name(with_names, x->NAME);
     SHOW_TYPE(x->BINDING->TYPE);
   });
 }
@@ -555,28 +572,15 @@
 
 void SHOW_ACTUAL_PARAMETER_TYPES(JUNCTION_LIST j, ARGUMENT_LIST a, bool junction_ellipsis,
                                  bool argument_ellipsis) {
-  if (j->TAG == TAG_CONS || junction_ellipsis) {
-    SHOW_STRING(" [");
-    SHOW_JUNCTION_CHANNELS(j);
-    // SHOW_JUNCTION_CHANNELS knows nothing of the ellipsis, so it is added here: "[C, ...]" after
-    // a channel, "[...]" when the list is empty.
-    show_ellipsis(junction_ellipsis, j->TAG == TAG_CONS);
-    SHOW_STRING("]");
-  }
-  if (a->TAG == TAG_CONS || argument_ellipsis) {
-    SHOW_STRING(" (");
-    SHOW_ARGUMENT_TYPES(a);
-    show_ellipsis(argument_ellipsis, a->TAG == TAG_CONS);
-    SHOW_STRING(")");
-  }
+  // The two list printers know nothing of the ellipsis, so show_part adds it: "[C, ...]" after a
+  // channel, "[...]" when the list is empty.
+  show_part(" [", "]", j, junction_ellipsis, SHOW_JUNCTION_CHANNELS);
+  show_part(" (", ")", a, argument_ellipsis, SHOW_ARGUMENT_TYPES);
 }
 
 void SHOW_JUNCTION_CHANNELS(JUNCTION_LIST l) {
   show_separated(l, [](const JUNCTION &j) {
-    if (j.FORMAL.TAG == TAG_PRESENT) {
-      SHOW_EVENT(j.FORMAL.EVENT);
-      SHOW_STRING(" : ");
-    }
+    show_optional_event(j.FORMAL, " : ");
     // The channel is that of the actual event even when the label is the formal one: "G -> H",
     // with H on channel D, shows as "G : D".
     SHOW_CHANNEL(j.ACTUAL->BINDING->CHANNEL);
